The conversions for single JSON values each decide for themselves what kind of value they hold, and they do not agree. `toInt` treats a void and an undefined value alike and gives 0, but `toText` recognises only containers as having no text, so an undefined value comes out as the word "undefined" instead of empty text. `toNumber` leaves the question to the framework. We want one shared rule behind `toNumber`, `toInt` and `toText`, so that the two empty states always convert alike. Apart from the text of an undefined value, every result must stay as it is, including clamping and fallbacks.

Three conversions in this code answer the same question, what sort of value a `juce::var` holds, in three different ways. `toInt` works through a chain of predicates: int, int64, bool, then containers together with void and undefined, and whatever is left is taken to be a double or text. `toNumber` asks nothing and relies on the framework's cast to double. `toText` asks only `isContainer` and hands everything else to `toString()`. Nothing ties the three answers together, so they can drift apart.

They already differ in one case. A `juce::var` has two empty states, void and undefined. `toInt` lists both and returns 0 for either. `toText` does not, because `isContainer` covers arrays, objects, binary data and methods only. An undefined value therefore reaches `toString()`, and JUCE gives the literal word "undefined" for it. The opening comment promises that absence converts to 0 or empty text, and a word that looks like real content breaks the spirit of that promise. Parsed JSON probably never yields an undefined value, so this is a small inconsistency, but it follows directly from having no shared definition of "no value".

I could add `isUndefined()` to the condition in `toText` and stop there. That corrects the one result, but it leaves the categories spread over separate predicate lists, which is how the mismatch came about. I prefer to classify once. A small `ValueKind` enum with `nothing`, `truth`, `number`, `text` and `container` is enough, and `kindOf` maps a value to one of them. Void and undefined both become `nothing` there, so no conversion built on it can tell them apart by accident.

The numeric side can shrink further, because `toNumber` and `toInt` want the same intermediate result, a double, and differ only in how they finish. A helper, `readNumber`, switches on the kind: a truth value gives 1.0 or 0.0, a number is cast, text is parsed with `getDoubleValue()`, and nothing and containers give 0.0. `toNumber` then replaces a result that is not finite with the fallback, and `toInt` replaces NaN with the fallback and clamps the rest. A bare `static_cast<double> (value)` in both would be shorter, but the zero for containers and missing values would then be a framework default that this code never states, whereas a switch over an enum shows the rule for each kind.

Sending plain ints through a double needs a check, since today `toInt` returns them directly. A double represents every 32-bit integer exactly, and the bounds in `clampToInt` are the int limits themselves, so 2147483647 and -2147483648 both come back unchanged. An int64 already takes the route through a double and the clamp, so 4000000000 gives 2147483647 before and after. A bool gives 1 or 0 either way, because 1.0 and 0.0 truncate to the same integers.

Text also keeps its results in `toInt`. "1e20" parses to a large double and clamps to 2147483647, and "-2147483649" clamps to -2147483648. "nan" gives the fallback. "inf" is not NaN, so `toInt` still clamps it to 2147483647, while `toNumber` still gives the fallback because infinity is not finite. That difference is documented in the header, and it is the reason `readNumber` must return the raw double and leave the fallback to its two callers.

The fallback must not spread to missing values either. With a fallback of 7, `toInt` on a void value returns 0 today, not 7, and the header describes the same zero for `toNumber`. It would be tempting to let `nothing` pick the fallback once the kinds exist, but readers may depend on the zero. `readNumber` therefore returns 0.0 for `nothing` and `container`, which is finite and not NaN, so both conversions pass it on as 0.

For `toText`, the one visible change shows in a single input. `juce::var::undefined()` gives "undefined" under the present condition and an empty string once `nothing` and `container` share a branch. A void value gives empty text in both cases, an array still gives empty text, and an int such as 12 still gives "12", because those kinds end in the same result as before. `mapping.name` in the mapping reader goes through `toText` on a looked-up property, and a missing name there is void, so it stays empty.

I leave `toBool` on the framework's own conversion. Its rule for text is not a numeric one, because it accepts words such as "true" as well as non-zero integers, and routing it through `readNumber` would turn "true" into false. A short comment there should say so, or the next reader may take the omission for an oversight. The opening comment also deserves a few lines on the shared classification, since it now explains why the conversions agree about absence.

Tests should pin the two empty states side by side: `toNumber`, `toInt` and `toText` on both void and undefined, with a non-zero fallback for the numeric ones, expecting 0, 0 and empty text. Beyond that, both int limits, an int64 beyond the range, a bool, "nan" and "inf" through `toInt` and `toNumber`, and an array through all three would show that the common route keeps the old results.

@@ -3,6 +3,9 @@
  * values. A reader can pass what the look-up returns straight to a conversion: a missing name
  * yields a shared void value, which converts to 0 or empty text, so absence needs no branch of its
  * own.
+ *
+ * The number and text conversions share one sorting of values into kinds, kindOf, so that they
+ * agree on what counts as absent: a void and an undefined value convert alike.
  */
 #include "model/JsonValues.h"
 
@@ -23,39 +26,67 @@
     return static_cast<int> (std::trunc (std::clamp (number, lowest, highest)));
 }
 
-bool isContainer (const juce::var& value)
+// What a value is, as far as the conversions care. A container is anything without a single value
+// to convert: an array, an object, binary data or a method.
+enum class ValueKind { nothing, truth, number, text, container };
+
+ValueKind kindOf (const juce::var& value)
 {
-    return value.isArray() || value.isObject() || value.isBinaryData() || value.isMethod();
+    if (value.isVoid() || value.isUndefined())
+        return ValueKind::nothing;
+    if (value.isBool())
+        return ValueKind::truth;
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return ValueKind::number;
+    if (value.isString())
+        return ValueKind::text;
+    return ValueKind::container;
+}
+
+// The number a value stands for, 0 when it has none. Text such as "nan" or "inf" can make it
+// non-finite; what happens then is up to the caller.
+double readNumber (const juce::var& value)
+{
+    switch (kindOf (value))
+    {
+        case ValueKind::truth:
+            return static_cast<bool> (value) ? 1.0 : 0.0;
+        case ValueKind::number:
+            return static_cast<double> (value);
+        case ValueKind::text:
+            return value.toString().getDoubleValue();
+        case ValueKind::nothing:
+        case ValueKind::container:
+            break;
+    }
+    return 0.0;
 }
 } // namespace
 
 double toNumber (const juce::var& value, double fallback)
 {
-    const auto number = static_cast<double> (value);
+    const auto number = readNumber (value);
     return std::isfinite (number) ? number : fallback;
 }
 
 int toInt (const juce::var& value, int fallback)
 {
-    if (value.isInt())
-        return static_cast<int> (value);
-    if (value.isInt64())
-        return clampToInt (static_cast<double> (static_cast<juce::int64> (value)));
-    if (value.isBool())
-        return static_cast<bool> (value) ? 1 : 0;
-    if (isContainer (value) || value.isVoid() || value.isUndefined())
-        return 0;
-
-    // Doubles and text: through a double, so that "1e20" or "-2147483649" clamp instead of wrapping.
-    const auto number = value.isString() ? value.toString().getDoubleValue() : static_cast<double> (value);
+    // Every kind goes through a double, so that "1e20" or "-2147483649" clamp instead of wrapping.
+    // Plain ints lose nothing on the way: a double holds each of them exactly.
+    const auto number = readNumber (value);
     return std::isnan (number) ? fallback : clampToInt (number);
 }
 
 juce::String toText (const juce::var& value)
 {
-    return isContainer (value) ? juce::String() : value.toString();
+    const auto kind = kindOf (value);
+    if (kind == ValueKind::nothing || kind == ValueKind::container)
+        return {};
+    return value.toString();
 }
 
+// Stays with the framework's rule instead of readNumber, because text may be a word here: "true"
+// is true, although it reads as the number 0.
 bool toBool (const juce::var& value)
 {
     return static_cast<bool> (value);
